The catalogue tests check the choice lists mostly at a few hand-picked panel types and grades, so a mistake at another type or grade can slip through. The broad loop over network devices checks only how long each list is. Please extend the coverage: panel lists at grades -1 to 3, grade lists for each selectable panel model, battery lists for each panel type, and the name lookup for each selectable panel. Network device lists should also agree with their position map and with the panel and grade they were filled for. Existing expectations must stay.

The catalogue tests compare the choice lists with literals at chosen inputs. FillPanelList is checked at grade 3 against five names, FillGradeList at panel type 0 and at the out-of-range type 99, and FillBatteryList at types 16 and 0. These literals are valuable because they state the wanted text independently of the tables. Their limit is that a filler can be right at the chosen inputs and wrong at a neighbouring one.

The network device check has a different weakness. It already walks the panel rows and the grades from -1 to 3, but its one expectation is that the list holds at most 12 entries. An empty list passes, and so does a list whose NetDeviceListMap points at the wrong rows. That map matters because the network device type is stored by number in the project file, so a dialog that trusts a wrong entry would probably place the wrong device.

I want each filler compared with the table row that drives it, over the whole range where the header states the rule. The header says that FillPanelList keeps the selectable models whose highest grade is not below the given grade, that FillGradeList runs up to the MaxGrade of the row, and that FillBatteryList gives the allowed names in table order. Each of these rules is short enough to write as a small loop in the test. The alternative is more literals, but about seventeen battery lists would repeat the tables by hand, and that repetition is tedious to review. The existing literals stay, so the loops do not become the sole source of truth.

For panels, I loop over grades -1 to 3 and collect the names from FirstPanelModel up to, but not including, RemotePsuPanelType. Those constants are 5 and 14, so the loop covers rows 5 to 13. I take this range instead of testing IsPanel, because the header defines FirstPanelModel as the first user-selectable panel, and IsPanel may also hold for earlier rows. Suppose a faulty FillPanelList treated grade 2 like grade 3. The present grade 3 literal would still pass, whereas the new comparison at grade 2 fails as soon as a selectable row has a MaxGrade of 2.

For grades, the same range of rows is enough, since those are the models a user can choose. A row with a MaxGrade of 2 must give "Grade 1" and "Grade 2", and nothing else. I leave the supply row and the two rows after it out of this loop, because a highest grade has no clear meaning as a choice there. The checks at type 0 and type 99 keep covering inputs outside the selectable range.

For batteries, the header documents types 0 to 16, so the loop covers all of PanelTypeCount. The expected list takes BatteryNames[i] wherever InSet finds bit i in the row's Batteries. At type 0 this has to come out as "2.1 Ah", which is what the present literal says, so the two ways of stating the expectation meet at a known value. A type that allows no battery simply produces an empty expected list and needs no special case.

In the network device loop, I check each list position against the map. The entry must be a valid row number, the displayed name must be that row's Name, the row's Panels must contain the panel type, and its Grade must not be below the requested grade. Take a list whose first item carries the name of row 0 while the map holds 1 at that position. The present length check accepts it, but the name comparison will reject it. These checks do not prove that no device is missing from a list, so that remains a matter for literal expectations.

The length check has to become an ASSERT_LE. The map has 16 places, so the new loop may index it safely once the list is known to hold at most 12 entries, but an EXPECT_LE would carry on after a failure and could read past the end. The row number gets the same treatment, with ASSERT_GE and ASSERT_LT before it indexes NetBitOptsTable. The limit of 12 itself does not change. Since a failure inside nested loops is hard to place, a SCOPED_TRACE reports the panel type and the grade.

FindPanelType is checked at present with two exact names, which give 13 and 14, and with two strings that match no row and return the previous type, 6. I fill the full panel list at grade -1 and look up each name in it. The name at position 0 must give 5 and the name at position 8 must give 13, which agrees with the number already expected for the last model. I do this with -1 and with RemotePsuPanelType as the previous type, because a match has to win over whatever type was set before.

All of this stays inside the test cases, and the production code does not change. The expected values come from the public tables and the documented rules, so a later change to a row's grade or battery set does not require editing the new loops. The existing literals would still flag such a change where they cover it, and that is the right place for a deliberate decision. In the panel, grade and battery loops, the list still holds the previous result when it is refilled, so a filler that appends instead of replacing will also fail there.

@@ -65,6 +65,16 @@
   filter.CurrentGrade = 3;
   FillPanelList(list, filter.CurrentGrade);
   EXPECT_EQ(list, (TStringList{"Orvane 300 Metal", "Orvane 400", "Orvane 500", "Orvane 600", "Orvane 700"}));
+
+  // At every grade the selectable rows keep their table order, and a row is left out only when its
+  // own highest grade is below the grade asked for.
+  for (int grade = -1; grade <= 3; ++grade) {
+    TStringList expected;
+    for (int type = FirstPanelModel; type < RemotePsuPanelType; ++type)
+      if (PanelOptsTable[type].MaxGrade >= grade) expected.push_back(PanelOptsTable[type].Name);
+    FillPanelList(list, grade);
+    EXPECT_EQ(list, expected) << "grade " << grade;
+  }
 }
 
 TEST_F(CatalogueTest, GradeListRunsToTheHighestGrade) {
@@ -80,6 +90,15 @@
   EXPECT_EQ(list, TStringList{"Grade 1"});
   FillGradeList(list, 99);
   EXPECT_TRUE(list.empty());
+
+  // Every selectable panel offers the grades from 1 up to the highest grade of its row.
+  for (int type = FirstPanelModel; type < RemotePsuPanelType; ++type) {
+    TStringList expected;
+    for (int grade = 1; grade <= PanelOptsTable[type].MaxGrade; ++grade)
+      expected.push_back("Grade " + std::to_string(grade));
+    FillGradeList(list, type);
+    EXPECT_EQ(list, expected) << "type " << type;
+  }
 }
 
 TEST_F(CatalogueTest, BatteryListFollowsThePanelType) {
@@ -92,6 +111,15 @@
   EXPECT_TRUE(list.empty());
   FillBatteryList(list, 0);
   EXPECT_EQ(list, TStringList{"2.1 Ah"});
+
+  // Every panel type lists exactly the batteries in its row's set, in table order.
+  for (int type = 0; type < PanelTypeCount; ++type) {
+    TStringList expected;
+    for (int i = 0; i < BatteryCount; ++i)
+      if (InSet(PanelOptsTable[type].Batteries, i)) expected.push_back(BatteryNames[i]);
+    FillBatteryList(list, type);
+    EXPECT_EQ(list, expected) << "type " << type;
+  }
 }
 
 TEST_F(CatalogueTest, NetDeviceListFiltersByPanelAndGradeAndFillsTheMap) {
@@ -125,8 +153,19 @@
       // Non-panel rows, such as the supply, have no device list to check.
       if (!PanelOptsTable[type].IsPanel) continue;
       FillNetDeviceList(list, type, grade, filter.NetDeviceListMap);
-      // No panel at any grade from -1 to 3 lists more than 12 devices.
-      EXPECT_LE(list.size(), 12u);
+      SCOPED_TRACE(::testing::Message() << "type " << type << " grade " << grade);
+      // No panel at any grade from -1 to 3 lists more than 12 devices, so each list position has a
+      // place in the map.
+      ASSERT_LE(list.size(), 12u);
+      // Each position shows the name of the row behind it, and that row accepts the panel and grade.
+      for (size_t i = 0; i < list.size(); ++i) {
+        const int row = filter.NetDeviceListMap[i];
+        ASSERT_GE(row, 0) << "position " << i;
+        ASSERT_LT(row, NetDeviceTypeCount) << "position " << i;
+        EXPECT_EQ(list[i], NetBitOptsTable[row].Name) << "position " << i;
+        EXPECT_TRUE(InSet(NetBitOptsTable[row].Panels, type)) << "row " << row;
+        EXPECT_GE(NetBitOptsTable[row].Grade, grade) << "row " << row;
+      }
     }
 }
 
@@ -147,6 +186,15 @@
   EXPECT_EQ(FindPanelType("Orvane PSU10", -1), 14);
   EXPECT_EQ(FindPanelType("orvane 700", 6), 6);
   EXPECT_EQ(FindPanelType("Orvane 300", 6), 6);
+
+  // Every name in the full panel list leads back to its own row, whatever the previous type was.
+  FillPanelList(list, -1);
+  ASSERT_EQ(list.size(), 9u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int type = FirstPanelModel + static_cast<int>(i);
+    EXPECT_EQ(FindPanelType(list[i], -1), type) << list[i];
+    EXPECT_EQ(FindPanelType(list[i], RemotePsuPanelType), type) << list[i];
+  }
 }
 
 }  // namespace
